The keyring tests for the device key only ever give the store an application id that nothing else knows, so they never cover an entry written from outside the store. Please cover a valid "safe-device" entry that another program stored, and damaged ones: text that is not Base64, and the Base64 of only half a key. Also, asking for a key under a locked keyring is only tried where a key already exists. Cover the case with no key yet, and check that none appears after the unlock. Mistakes here could cost users their Safe.

The present test builds its store by passing `unique_keyring_app_id()` straight into `make_store`. The generated id is never kept, so nothing else in the test can address that application's entries. The first two checks see "none" because the id is fresh, and no outside write can reach the store after that. A round trip through the same code proves that writing and reading agree with each other. It does not prove that the stored form is the agreed one: if both sides changed their encoding together, the round trip would still pass while existing users' entries became unreadable.

The format is fixed by the interface: the entry is called "safe-device" and holds the Base64 of 64 bytes. The direct way to pin it is to have something other than the store write that text. `OtherProgram` already does this over plain D-Bus, with the same attributes the backend uses, so I only need a small helper, `store_device_entry`, that fixes the entry name and the content type. Seeding the entry through the store's own `write` would be shorter, but it would leave the attributes and the raw value inside the code under test.

Both new cases need to know the application id, and they need a store with the same generous timeout. I therefore move the construction into `make_session_store`, which takes the id, and the 60 second bound and its explanation move with it. The existing test then calls it with a fresh id, so it still starts from an empty entry. The helper names `std::shared_ptr` as its return type, so `<memory>` is included directly.

For the valid entry I use `make_device_key(9)`, whose bytes run from 9 to 72. Its 64 bytes encode to 88 Base64 characters. With that text stored by the other program, `read_device_key` must give the key's hex, and `check_device` must give the same hex for the check value of the key's first half. `get_or_create_device_key` must also return this key and not a new one. That last check matters most to a user, because a replaced device key would leave an existing Safe impossible to unwrap.

For damage I take two values that fail for different reasons. "not a key" is not Base64 at all. The Base64 of the first half is well formed, with 44 characters, but decodes to 32 bytes instead of 64. The second value is the more interesting one, because those 32 bytes are exactly what the check value is computed from, so an implementation that skipped the length check could wrongly accept it. For both values `read_device_key` must say "Keychain: the Safe's device key in the keychain is damaged", while `check_device` must give "none", since its contract treats a damaged entry like a missing one. I do not pin what `get_or_create_device_key` does with damage, because the interface comment does not state it.

The locked section asks `get_or_create_device_key` for a key only on the store that already has one, and it expects the locked text. With an application id that has no entry, a different mistake is possible: the lookup could be taken for "no entry" and a new key made. I add a second store with a fresh id, require an error of kind `Keychain`, and read that store again after `unlock`, expecting "none". I compare the kind and not the text, because the refusal may come from the lookup or from the write, and either is correct.

Each stored value gets its own application id, so no case depends on the keyring replacing an earlier item, and nothing left over from one value can satisfy the next. `SCOPED_TRACE` names the value when a check in the loop fails. Printing it is harmless because the key is a fixed test pattern.

I place the two new tests ahead of the one that locks the keyring. An `ASSERT` that fails between the lock and the unlock leaves the keyring locked, and any test running after it in the same session would then fail for an unrelated reason. All names keep the `SessionSafeDeviceKey` suite, so the session script should probably pick them up without any change of its own. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,16 +23,53 @@
     return "org.kelvaris.Test.s" + std::to_string(tag);
 }
 
+std::shared_ptr<platform::CredentialStore> make_session_store(const std::string& app_id) {
+    // A loaded machine may be slow; only a keyring that does not answer at all reaches this bound.
+    return platform::secret_service::make_store(app_id, {.timeout = std::chrono::seconds(60)});
+}
+
+// Puts `value` in the device key's entry without going through the store.
+void store_device_entry(const std::string& app_id, const std::string& value) {
+    kelvaris::testing::OtherProgram().store(app_id, "safe-device", value, "text/plain");
+}
+
 // The key's hex, "none", or the error's text.
 std::string described(const SafeResult<std::optional<DeviceKey>>& result) {
     if (!result) return result.error().text();
     return *result ? kelvaris::testing::hex((*result)->span()) : "none";
 }
 
+TEST(SessionSafeDeviceKey, AnEntryAnotherProgramStoredIsTheKey) {
+    const std::string app_id = unique_keyring_app_id();
+    const DeviceKey stored = testing::make_device_key(9);
+    store_device_entry(app_id, testing::base64(stored.span()));
+
+    const auto store = make_session_store(app_id);
+    const std::string key = kelvaris::testing::hex(stored.span());
+    EXPECT_EQ(described(read_device_key(*store)), key);
+    EXPECT_EQ(described(check_device(*store, testing::base64(device_check_value(first_half(stored))))), key);
+    const auto kept = get_or_create_device_key(*store);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kelvaris::testing::hex(kept->span()), key) << "a key that is there is not replaced";
+}
+
+TEST(SessionSafeDeviceKey, ADamagedEntryIsAnErrorToReadAndNoMatchToCheck) {
+    const DeviceKey whole = testing::make_device_key(9);
+    const std::string check = testing::base64(device_check_value(first_half(whole)));
+    // The second is valid Base64 of too few bytes, though of the very half the check is made from.
+    for (const std::string& value : {std::string("not a key"), testing::base64(first_half(whole))}) {
+        SCOPED_TRACE(value);
+        const std::string app_id = unique_keyring_app_id();
+        store_device_entry(app_id, value);
+        const auto store = make_session_store(app_id);
+        EXPECT_EQ(described(read_device_key(*store)),
+                  "Keychain: the Safe's device key in the keychain is damaged");
+        EXPECT_EQ(described(check_device(*store, check)), "none");
+    }
+}
+
 TEST(SessionSafeDeviceKey, MadeReadBackCheckedAndALockedKeyringIsAKeychainError) {
-    // A loaded machine may be slow; only a keyring that does not answer at all reaches this bound.
-    const auto store =
-        platform::secret_service::make_store(unique_keyring_app_id(), {.timeout = std::chrono::seconds(60)});
+    const auto store = make_session_store(unique_keyring_app_id());
     EXPECT_EQ(described(read_device_key(*store)), "none");
     EXPECT_EQ(described(check_device(*store, "AAAAAAAAAAAAAAAAAAAAAA==")), "none")
         << "no entry: another computer";
@@ -62,10 +100,15 @@
     const auto while_locked = get_or_create_device_key(*store);
     ASSERT_FALSE(while_locked);
     EXPECT_EQ(while_locked.error().text(), locked);
+    const auto empty_store = make_session_store(unique_keyring_app_id());
+    const auto not_made = get_or_create_device_key(*empty_store);
+    ASSERT_FALSE(not_made);
+    EXPECT_EQ(not_made.error().kind(), SafeError::Kind::Keychain);
 
     keyring.unlock(collection, "pw");
     ASSERT_FALSE(keyring.locked(collection));
     EXPECT_EQ(described(check_device(*store, check)), key) << "the key outlived the lock";
+    EXPECT_EQ(described(read_device_key(*empty_store)), "none") << "no key was made under the lock";
 }
 
 }  // namespace
